The tree JSON tests should notice when a value is written under the wrong key. Today they cannot in several cases: every object has the same name and no check reads it, the border spacing is only set and checked on the left side, and the on/off properties of an object mostly share one value. An exchange of two such keys in the output would pass. Please cover the kind, state number and name of each node, all four spacing sides, the position and size for each object class, and each on/off property on its own.

The output of treeToJson is a long list of key and value pairs, and a likely mistake in such a writer is to pair a key with a neighbouring field. A test catches that only when the two fields hold different values and at least one of them is compared. So I look at the test tree for fields that are equal to their neighbours, and for keys that no assertion reads.

The object name is the plainest case. addObject gives each object "ID" followed by 32 zeros, and the comment above it says outright that the name is the same for all. TreeJson.h promises that a node with an object carries its component name. The checks on the group and on the classes in sheetAndPreorder do not read that key, and comparing it would say little while all names are equal.

I therefore make the names distinct first. addObject already receives the tree, and count() is declared in ObjectTree.h, so the name can end in the node count minus one, padded with zeros to 32 digits. For a tree that is filled in preorder, that number is the preorder index of the new node. The label at index 2 is then called "ID", 31 zeros and "2", where today it is "ID" and 32 zeros. The length of the name stays the same, and the comment has to change because its claim about equal names becomes false.

In sheetAndPreorder, the checks next to the group test compare one kind, 169 for node 1, and the state number -7 for node 0. I add a loop that walks all nodes and compares kind, stateNumber and name with the node at the same index in the tree. Comparing with the tree is better here than a third list of literals, because the numbers and names are already set when the tree is built, and a copy would have to be kept in step with them.

The loop needs some care with defaults. A missing "kind" key read with a plain toInt gives 0, which is also the value of Kind::Project, so the root would pass without the key. I pass -1 as the default for the kind, which is not a kind the tree uses. For stateNumber I use the same default, because several nodes probably keep the initial value 0 and a missing key would otherwise look right for them as well.

The name is only present when a node has an object. The current comment says that both keys are absent for a group, meaning "properties" and "class". By the header, "name" belongs to the same optional part. The loop compares the presence of "name" with the presence of the object, so it covers the nodes without an object too, and the comment speaks of three keys once the group check includes the name.

The border spacing has the same weakness in a smaller form. The image gets a left spacing of 3 and nothing else, and the other three sides stay at their initial 0. If the writer exchanged the top and right sides, both keys would still hold 0, and the single row for BorderSpacing.Left would pass. With 3, 4, 5 and 6 on left, top, right and bottom, the same mistake gives 5 under BorderSpacing.Top, where the new row expects 4. The existing row for 3 is not affected.

Position and size belong to each of the four classes, so I check them per class. A data-driven test with one row for each of TLabel, TImage, TShape and TBevel sets left, top, width and height to -11, 22, 33 and 44 and reads the four keys back. All four numbers differ, so no exchange between them can pass. Setting them in the test instead of in init keeps the shared tree simple, and it works because the tree is rebuilt before each data row.

The on/off properties need another method, since a bool has only two values and an object has several of them. TImageProps has autoSize, center, proportional, stretch and transparent, all false initially. No fixed assignment can make five bools pairwise different. If "Center" were written from stretch today, both would be false and a fixed comparison of either would succeed.

So I flip one flag at a time and compare the whole properties object. The test takes the properties before the flip, puts the new value under the expected path in that copy, and requires the next output to equal the copy. With the mistake above, setting center to true leaves "Center" at false in the output, while the copy holds true, so the comparison fails. Comparing the whole object also catches a flag that leaks into a second key.

There is one more trap: a writer that always prints true for some key would survive a flip from false to true, because the copy and the output would agree. That is why the value before the flip is compared with the field as well. The two comparisons together mean that the key has to follow the field in both states. Each pass reads the current output afresh, so the flags that stay flipped from earlier passes do no harm.

I considered a data function for the flags, as some of the other tests have. Each row would need a way to reach a bool inside the object, and pointers cannot be stored there, because init replaces the tree before each row runs. A function type as a column would need a metatype declaration for little gain. A local table with node index, path and bool pointer is shorter, and it is filled after init has built the tree. Its drawback is that one failure ends the function, so the failure message carries the path and the node index to make the culprit clear.

The lookup of a node's properties is currently written out in values(). Both new tests need the same chain of calls, and the flag test needs it twice per pass. I move it into a private member, propertiesOf, and let values() call it too. The comparison there stays as it is, including the check that the path exists before its value is read, and the helper still goes through parsed().

Nothing outside the tests changes, and no existing check is dropped or loosened. The expected results rest on what the headers state: every property of a class is written under its stored path, and the fields are plain data. The one assumption I make beyond that is that treeToJson takes each flag straight from its own field, for example that the label's Transparent comes from transparent and is not derived from the colour. TLabelProps keeps the two as separate members, so that is probably so.

@@ -28,10 +28,15 @@
     void propertyOrder();
     void values_data();
     void values();
+    void geometry_data();
+    void geometry();
+    void flags();
     void textsAreEscaped();
 
 private:
     QJsonObject parsed() const;
+    // The "properties" object of node `index`, read back from the output.
+    QJsonObject propertiesOf(int index) const;
     // The property paths of the line of node `index`, in the order written.
     QStringList writtenPaths(int index) const;
 
@@ -40,13 +45,14 @@
 
 namespace {
 // Appends a node and gives it an object of class `c`, which the node owns. Kind and class are
-// passed separately and nothing here checks that they match. Each object gets the same name, so
-// tests tell nodes apart by text or index.
+// passed separately and nothing here checks that they match. The object's name ends in the number
+// of nodes added before this one, so no two objects share a name; in a tree filled in preorder that
+// number is the node's index.
 TObjectNode* addObject(TObjectTree& tree, TObjectNode* parent, const QString& text, TObjectKind kind,
                        ObjectClass c) {
     TObjectNode* n = tree.appendChild(parent, text, kind);
     n->object = std::make_unique<TPageObject>(c);
-    n->object->name = QStringLiteral("ID") + QString(32, QLatin1Char('0'));
+    n->object->name = QStringLiteral("ID%1").arg(tree.count() - 1, 32, 10, QLatin1Char('0'));
     return n;
 }
 } // namespace
@@ -83,7 +89,11 @@
     l.label.parentColor = false;
     TObjectNode* image = addObject(t, group, QStringLiteral("Рисунок_3"), Kind::Image, ObjectClass::Image);
     image->object->image.align = TAlign::alRight;
+    // Four different numbers, so that two sides exchanged in the output show up in the values.
     image->object->image.borderSpacing.left = 3;
+    image->object->image.borderSpacing.top = 4;
+    image->object->image.borderSpacing.right = 5;
+    image->object->image.borderSpacing.bottom = 6;
     TObjectNode* shape = addObject(t, root, QStringLiteral("Эллипс_4"), Kind::Ellipse, ObjectClass::Shape);
     shape->object->shape.brushColor = clYellow;
     shape->object->shape.shape = TShapeType::stEllipse;
@@ -149,9 +159,21 @@
     QCOMPARE(levels, QList<int>({0, 1, 2, 2, 1, 1}));
     QCOMPARE(nodes[0].toObject().value("stateNumber").toInt(), -7);
     QCOMPARE(nodes[1].toObject().value("kind").toInt(), 169);
-    // A group has no object, so both keys are absent instead of empty or null.
+    // A group has no object, so all three keys are absent instead of empty or null.
     QVERIFY(!nodes[1].toObject().contains("properties"));
     QVERIFY(!nodes[1].toObject().contains("class"));
+    QVERIFY(!nodes[1].toObject().contains("name"));
+    // The default of -1 keeps a missing key from passing as the project's kind or as an unset
+    // state number, which are both 0.
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QJsonObject written = nodes[i].toObject();
+        const TObjectNode* n = m_tree->nodeAt(i);
+        QCOMPARE(written.value("kind").toInt(-1), n->kind);
+        QCOMPARE(written.value("stateNumber").toInt(-1), n->stateNumber);
+        QCOMPARE(written.contains("name"), n->object != nullptr);
+        if (n->object)
+            QCOMPARE(written.value("name").toString(), n->object->name);
+    }
     QCOMPARE(nodes[2].toObject().value("class").toString(), QStringLiteral("TLabel"));
     QCOMPARE(nodes[3].toObject().value("class").toString(), QStringLiteral("TImage"));
     QCOMPARE(nodes[4].toObject().value("class").toString(), QStringLiteral("TShape"));
@@ -215,6 +237,9 @@
     QTest::newRow("default face") << 2 << "Font.Name" << QJsonValue("default");
     QTest::newRow("image align") << 3 << "Align" << QJsonValue("alRight");
     QTest::newRow("border spacing") << 3 << "BorderSpacing.Left" << QJsonValue(3);
+    QTest::newRow("border spacing above") << 3 << "BorderSpacing.Top" << QJsonValue(4);
+    QTest::newRow("border spacing right") << 3 << "BorderSpacing.Right" << QJsonValue(5);
+    QTest::newRow("border spacing below") << 3 << "BorderSpacing.Bottom" << QJsonValue(6);
     // The key is still written when there is no picture, with null as its value.
     QTest::newRow("no picture") << 3 << "Picture.Data" << QJsonValue(QJsonValue::Null);
     QTest::newRow("brush colour") << 4 << "Brush.Color" << QJsonValue("clYellow");
@@ -230,12 +255,78 @@
     QFETCH(int, index);
     QFETCH(QString, path);
     QFETCH(QJsonValue, value);
-    const QJsonObject properties =
-        parsed().value("nodes").toArray().at(index).toObject().value("properties").toObject();
+    const QJsonObject properties = propertiesOf(index);
     // Checked first because a missing key would otherwise read as an undefined value, and the
     // failure would look like a wrong value.
     QVERIFY(properties.contains(path));
     QCOMPARE(properties.value(path), value);
+}
+
+QJsonObject TestTreeJson::propertiesOf(int index) const {
+    return parsed().value("nodes").toArray().at(index).toObject().value("properties").toObject();
+}
+
+// Position and size belong to every class, so each class has its row.
+void TestTreeJson::geometry_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("TLabel") << 2;
+    QTest::newRow("TImage") << 3;
+    QTest::newRow("TShape") << 4;
+    QTest::newRow("TBevel") << 5;
+}
+
+void TestTreeJson::geometry() {
+    QFETCH(int, index);
+    TPageObject& o = *m_tree->nodeAt(index)->object;
+    // Four different numbers, so no two of them can be exchanged unnoticed.
+    o.left = -11;
+    o.top = 22;
+    o.width = 33;
+    o.height = 44;
+    const QJsonObject properties = propertiesOf(index);
+    QCOMPARE(properties.value("Left"), QJsonValue(-11));
+    QCOMPARE(properties.value("Top"), QJsonValue(22));
+    QCOMPARE(properties.value("Width"), QJsonValue(33));
+    QCOMPARE(properties.value("Height"), QJsonValue(44));
+}
+
+// An object has more flags than a bool has values, so fixed values cannot tell all of them apart.
+// Each flag is therefore flipped alone, and its own path must be the only one that follows.
+void TestTreeJson::flags() {
+    TPageObject& label = *m_tree->nodeAt(2)->object;
+    TPageObject& image = *m_tree->nodeAt(3)->object;
+    TPageObject& shape = *m_tree->nodeAt(4)->object;
+    TPageObject& bevel = *m_tree->nodeAt(5)->object;
+    const struct {
+        int index;
+        const char* path;
+        bool* flag;
+    } table[] = {
+        {2, "AutoSize", &label.label.autoSize},
+        {2, "ParentColor", &label.label.parentColor},
+        {2, "ParentFont", &label.label.parentFont},
+        {2, "Transparent", &label.label.transparent},
+        {2, "Visible", &label.visible},
+        {2, "WordWrap", &label.label.wordWrap},
+        {3, "AutoSize", &image.image.autoSize},
+        {3, "Center", &image.image.center},
+        {3, "Proportional", &image.image.proportional},
+        {3, "Stretch", &image.image.stretch},
+        {3, "Transparent", &image.image.transparent},
+        {3, "Visible", &image.visible},
+        {4, "Visible", &shape.visible},
+        {5, "Visible", &bevel.visible},
+    };
+    for (const auto& row : table) {
+        const QString path = QString::fromLatin1(row.path);
+        const QByteArray where = QByteArray(row.path) + " of node " + QByteArray::number(row.index);
+        QJsonObject expected = propertiesOf(row.index);
+        // Checked before the flip too, because a value that never changes could match afterwards.
+        QVERIFY2(expected.value(path) == QJsonValue(*row.flag), where.constData());
+        *row.flag = !*row.flag;
+        expected.insert(path, QJsonValue(*row.flag));
+        QVERIFY2(propertiesOf(row.index) == expected, where.constData());
+    }
 }
 
 void TestTreeJson::textsAreEscaped() {
